Modular multiply and square in the math descriptor return CRYPT_OVERFLOW for residues of a modulus as long as the longest number that can be read in, although the result is no longer than the modulus. Modular add and subtract refuse residues of the longest modulus they accept, and lcm refuses operands whose common factor would keep the result short. These calls should return the correct result in those cases, so that full-length numbers are usable. Calls that succeed today must keep their results. An overlong operand combined with a zero or negative modulus should be reported as an invalid argument.

The descriptor guards most arithmetic fp_ calls with a worst-case length check. For plain results that is right, since `fits` passes a length only below `FP_SIZE` and anything longer would be truncated. For the modular wrappers, however, the check measures an intermediate value. `mulmod` asks for `used(a) + used(b) + 2` digits, because fp_mulmod forms the whole product before reducing it, although the result itself is no longer than the modulus.

The header promises that numbers are limited to half of TomsFastMath's fixed size, so a product always fits. The product does fit, but the two extra digits for the division do not. Two operands at the full permitted length therefore pass `mul` and then fail in `mulmod`. That is an awkward place to fail, because an ordinary residue of a full-length modulus is exactly such an operand.

With an `FP_SIZE` of 9 the numbers are easy to follow. Take a 4-digit modulus m and let a and b both be m - 1, also 4 digits long. Today the check computes 4 + 4 + 2 = 10, which is not below 9, so `mulmod` returns `CRYPT_OVERFLOW`. The right answer is 1, since (m - 1) squared is 1 mod m. `sqrmod` computes 2 * 4 + 2 and refuses the same input.

`addmod` and `submod` have a smaller version of the problem. They accept a modulus when `used(c) + 2` fits, but they want the longer operand plus 3 to fit. With an `FP_SIZE` of 9, a 6-digit modulus passes because 8 is below 9, while its own 6-digit residues fail because 9 is not below 9. So the longest modulus these functions accept is one whose residues they reject.

`lcm` is refused on the length of the product as well. For two equal 5-digit operands the product bound is 10, so an `FP_SIZE` of 9 gives `CRYPT_OVERFLOW`, even though the lcm is simply the operand. Here the gcd decides the length, and the present check does not look at it.

I want to keep the existing fp_ calls wherever the present checks pass. That leaves today's successful results and their cost alone, including what fp_mulmod and the others do with an unusual modulus. Only the branch that now returns `CRYPT_OVERFLOW` needs a second method. Reducing the operands first is the obvious start, and it is enough when the operands are much longer than the modulus. It does not help the 4-digit example, whose operands are already reduced, so the product itself has to be broken up.

For that I take one reduced operand in chunks of digits from the top, in the manner of Horner's rule. The running result is shifted up by one chunk, the other operand times the chunk is added, and the sum is reduced. Both terms are at most as long as the modulus length plus the chunk width, so their sum needs at most one digit more. Reserving that digit and the division room gives a chunk width of `FP_SIZE - 2 - DivisionRoom - m->used`.

In the example the width is 9 - 2 - 2 - 4 = 1, so there are four chunks. Each sum has at most 6 digits, and with two digits of division room that is 8, which fits. The result is 1. For an `FP_SIZE` of 136 and a 67-digit modulus the width is 65, so only two chunks are needed, which keeps the extra cost modest. A bit-by-bit double-and-add would need less room, but it would take far more steps. Montgomery multiplication is not a general answer either, because even moduli must work too.

There is still a limit. If the modulus is so long that the width falls below 1, and the reduced operands do not fit the short method, the function has to return `CRYPT_OVERFLOW`. With an `FP_SIZE` of 9 that happens for two 6-digit residues of a 6-digit modulus. Operands too long to be reduced at all are also still refused, since `fp_mod` needs its two digits as well.

Addition needs no chunks. Once both operands lie in [0, m), their sum is below 2m, so one comparison and at most one subtraction of m finish the job without a division. In the 6-digit case, m - 1 plus m - 1 becomes 2m - 2 and then m - 2. Subtraction can use the same code by negating b first, because the reduction brings -b into [0, m).

For `lcm` I divide one operand by the gcd and multiply the quotient by the other operand. The existing `gcd`, `mpdiv` and `mul` wrappers carry their own room checks, so a result that is still too long comes back as `CRYPT_OVERFLOW` from `mul`. In the example of two equal 5-digit operands, the gcd is the operand, the quotient is 1, and the bound becomes 1 + 5 = 6.

Two internal loops call fp_sqrmod or fp_mulmod directly: `plainExptmod`, and the squaring loop in `passesMillerRabin`. `exptmod` admits a modulus of up to `MaxDigits`, so its loop can form the very product that `sqrmod` considers too long. I route both loops through the wrappers, so the same room rule holds there. In `plainExptmod` the local error variable then has to carry `CRYPT_` codes throughout, because mixing them with `FP_OKAY` comparisons would be confusing. The order of the bits and the final copy into `y` stay as they are.

The literal 2 for the division room stands in many of these checks, and the chunk width now depends on it too. I give it one name, `DivisionRoom`, and move the explanation from `mpdiv` to that constant. One error code also changes: when the operands are too long for the short method and the modulus is zero or negative, the reduction reports `CRYPT_INVALID_ARG` before it considers lengths. `exptmod` already refuses such a modulus with that code.

A test should derive its lengths from `FP_SIZE` and build a modulus of (FP_SIZE - 1) / 2 digits, once odd and once even. It should check that m - 1 squared gives 1 through both `mulmod` and `sqrmod`, including calls where the destination is also an operand or the modulus. It should also multiply by a number with zero digits in the middle, since a chunk can then be zero. For `addmod`, m - 1 plus m - 1 should give m - 2 at `FP_SIZE - 3` digits, and `submod` of 0 and m - 1 should give 1. Finally, `lcm` of a long number with itself should return it, while two long coprime numbers should still give `CRYPT_OVERFLOW`.

@@ -1,7 +1,9 @@
 /*
  * Fills LibTomCrypt's math descriptor with wrappers around TomsFastMath's fixed-size fp_int.
  * Before calling fp_, each arithmetic wrapper checks that the worst-case length of its result fits
- * the fixed digit array, and returns CRYPT_OVERFLOW if it does not. fp_ codes are converted
+ * the fixed digit array, and returns CRYPT_OVERFLOW if it does not. mulmod, sqrmod, addmod, submod
+ * and lcm first try a way that needs less room: they reduce the operands, or divide by the gcd,
+ * before they multiply or add. fp_ codes are converted
  * through fpError, and comparisons through toLtcOrder. Numbers are allocated on the heap by init
  * and freed by deinit, and the Montgomery state is a single heap digit. Where an fp_ function
  * misbehaves (gcd, invmod, even moduli in exptmod, small primes in isprime, rand), the wrapper
@@ -54,6 +56,10 @@
 {
     return num(a)->used;
 }
+
+// The digits that a dividend needs beyond its own: fp_div normalises it by up to a digit and keeps
+// one more for the quotient. Reducing by a modulus is such a division too.
+constexpr int DivisionRoom = 2;
 
 // fp_ arithmetic silently truncates a result longer than FP_SIZE - 1 digits (fp_sqr keeps no
 // more), so results that might not fit are refused beforehand.
@@ -290,8 +296,7 @@
 
 int mpdiv(void* a, void* b, void* c, void* d)
 {
-    // fp_div normalises the dividend by up to a digit and keeps one more for the quotient.
-    if (!fits(used(a) + 2))
+    if (!fits(used(a) + DivisionRoom))
         return CRYPT_OVERFLOW;
     // c receives the quotient and d the remainder; a zero divisor comes back as CRYPT_INVALID_ARG.
     return fpError(fp_div(num(a), num(b), num(c), num(d)));
@@ -320,7 +325,7 @@
 {
     // fp_abs copies the magnitudes into locals, so a and b keep their signs and c may be either of
     // them.
-    if (!fits(std::max(used(a), used(b)) + 2))
+    if (!fits(std::max(used(a), used(b)) + DivisionRoom))
         return CRYPT_OVERFLOW;
     fp_int x;
     fp_int y;
@@ -338,30 +343,104 @@
         fp_zero(num(c));
         return CRYPT_OK;
     }
-    // An lcm never exceeds the product of its operands.
-    if (!fits(used(a) + used(b)))
-        return CRYPT_OVERFLOW;
     fp_int x;
     fp_int y;
     fp_abs(num(a), &x);
     fp_abs(num(b), &y);
-    fp_lcm(&x, &y, num(c));
+    // An lcm never exceeds the product of its operands, so if the product fits, the lcm does too.
+    if (fits(used(a) + used(b))) {
+        fp_lcm(&x, &y, num(c));
+        return CRYPT_OK;
+    }
+    // Otherwise the gcd decides: the lcm of a long number with itself is just that number.
+    fp_int common;
+    fp_init(&common);
+    int err = gcd(&x, &y, &common);
+    if (err != CRYPT_OK)
+        return err;
+    fp_int quotient;
+    fp_init(&quotient);
+    err = mpdiv(&x, &common, &quotient, nullptr);
+    if (err != CRYPT_OK)
+        return err;
+    // lcm(x, y) = x / gcd(x, y) * y; mul refuses it if that is still too long.
+    return mul(&quotient, &y, c);
+}
+
+// r = a mod m, in [0, m) for a negative a as well. Only a positive modulus is accepted.
+int residue(fp_int* a, fp_int* m, fp_int* r)
+{
+    if (fp_iszero(m) || m->sign == FP_NEG)
+        return CRYPT_INVALID_ARG;
+    if (!fits(a->used + DivisionRoom) || !fits(m->used + DivisionRoom))
+        return CRYPT_OVERFLOW;
+    return fpError(fp_mod(a, m, r));
+}
+
+// d = a * b mod m for operands whose full product leaves no room for the division. Both are
+// reduced first. Then b is taken in chunks of digits from the top, as in Horner's rule: result
+// moves up by one chunk, a * chunk is added, and the sum is reduced before the next chunk.
+int longMulmod(fp_int* a, fp_int* b, fp_int* m, fp_int* d)
+{
+    fp_int x;
+    fp_init(&x);
+    int err = residue(a, m, &x);
+    if (err != CRYPT_OK)
+        return err;
+    fp_int y;
+    fp_init(&y);
+    err = residue(b, m, &y);
+    if (err != CRYPT_OK)
+        return err;
+    // Once reduced, the operands may be short enough for the full product after all.
+    if (fits(x.used + y.used + DivisionRoom))
+        return fpError(fp_mulmod(&x, &y, m, d));
+    // The moved result and a * chunk have at most m->used + width digits each, and their sum one
+    // more. With the room for the division that makes FP_SIZE - 1 digits, the most that fits: for
+    // an FP_SIZE of 9 and a modulus of 4 digits, width is 1.
+    const int width = FP_SIZE - 2 - DivisionRoom - m->used;
+    if (width < 1)
+        return CRYPT_OVERFLOW;
+    fp_int result;
+    fp_init(&result);
+    // Chunks start at the multiples of width, so only the top one can be shorter. y is not zero
+    // here, since a zero y takes the return above.
+    for (int from = (y.used - 1) / width * width; from >= 0; from -= width) {
+        const int count = std::min(width, y.used - from);
+        fp_int chunk;
+        fp_init(&chunk);
+        std::copy(y.dp + from, y.dp + from + count, chunk.dp);
+        chunk.used = count;
+        // A chunk from inside y may have zero digits at its top, or be zero altogether.
+        fp_clamp(&chunk);
+        fp_int part;
+        fp_init(&part);
+        fp_mul(&x, &chunk, &part);
+        fp_lshd(&result, width);
+        fp_add(&result, &part, &result);
+        err = fpError(fp_mod(&result, m, &result));
+        if (err != CRYPT_OK)
+            return err;
+    }
+    // d is written only at the end, so it may be the same number as a, b or m.
+    fp_copy(&result, d);
     return CRYPT_OK;
 }
 
 int mulmod(void* a, void* b, void* c, void* d)
 {
-    // The full product a * b is formed before it is reduced mod c.
-    if (!fits(used(a) + used(b) + 2) || !fits(used(c) + 2))
-        return CRYPT_OVERFLOW;
-    return fpError(fp_mulmod(num(a), num(b), num(c), num(d)));
+    // fp_mulmod forms the full product a * b before it reduces it mod c.
+    if (fits(used(a) + used(b) + DivisionRoom) && fits(used(c) + DivisionRoom))
+        return fpError(fp_mulmod(num(a), num(b), num(c), num(d)));
+    return longMulmod(num(a), num(b), num(c), num(d));
 }
 
 int sqrmod(void* a, void* b, void* c)
 {
-    if (!fits(2 * used(a) + 2) || !fits(used(b) + 2))
-        return CRYPT_OVERFLOW;
-    return fpError(fp_sqrmod(num(a), num(b), num(c)));
+    // As in mulmod, the full square comes first if there is room for it.
+    if (fits(2 * used(a) + DivisionRoom) && fits(used(b) + DivisionRoom))
+        return fpError(fp_sqrmod(num(a), num(b), num(c)));
+    return longMulmod(num(a), num(a), num(b), num(c));
 }
 
 // fp_invmod loops forever when a has no inverse, answers wrongly for a negative a and may leave
@@ -373,7 +452,7 @@
     // A modulus of 1, 0 or a negative one is refused; only 2 and above go on.
     if (m->sign == FP_NEG || fp_cmp_d(m, 1) != FP_GT)
         return CRYPT_INVALID_ARG;
-    if (!fits(used(a) + 2) || !fits(used(b) + 2))
+    if (!fits(used(a) + DivisionRoom) || !fits(used(b) + DivisionRoom))
         return CRYPT_OVERFLOW;
     fp_int reduced;
     fp_init(&reduced);
@@ -398,19 +477,45 @@
     return fpError(fp_mod(&inverse, m, num(c)));
 }
 
+// d = a + b mod m for operands whose sum leaves no room for the division. The sum of two residues
+// is below 2 * m, so a single subtraction reduces it.
+int longAddmod(fp_int* a, fp_int* b, fp_int* m, fp_int* d)
+{
+    fp_int x;
+    fp_init(&x);
+    int err = residue(a, m, &x);
+    if (err != CRYPT_OK)
+        return err;
+    fp_int y;
+    fp_init(&y);
+    err = residue(b, m, &y);
+    if (err != CRYPT_OK)
+        return err;
+    // residue has made sure that m leaves DivisionRoom digits free, and the sum needs only one.
+    fp_add(&x, &y, &x);
+    if (fp_cmp(&x, m) != FP_LT)
+        fp_sub(&x, m, &x);
+    fp_copy(&x, d);
+    return CRYPT_OK;
+}
+
 int addmod(void* a, void* b, void* c, void* d)
 {
-    // The sum is formed before it is reduced mod c.
-    if (!fits(std::max(used(a), used(b)) + 3) || !fits(used(c) + 2))
-        return CRYPT_OVERFLOW;
-    return fpError(fp_addmod(num(a), num(b), num(c), num(d)));
+    // fp_addmod forms the sum, at most one digit longer, before it reduces it mod c.
+    if (fits(std::max(used(a), used(b)) + 1 + DivisionRoom) && fits(used(c) + DivisionRoom))
+        return fpError(fp_addmod(num(a), num(b), num(c), num(d)));
+    return longAddmod(num(a), num(b), num(c), num(d));
 }
 
 int submod(void* a, void* b, void* c, void* d)
 {
-    if (!fits(std::max(used(a), used(b)) + 3) || !fits(used(c) + 2))
-        return CRYPT_OVERFLOW;
-    return fpError(fp_submod(num(a), num(b), num(c), num(d)));
+    if (fits(std::max(used(a), used(b)) + 1 + DivisionRoom) && fits(used(c) + DivisionRoom))
+        return fpError(fp_submod(num(a), num(b), num(c), num(d)));
+    // a - b is a + (-b), and longAddmod brings -b into [0, c) first.
+    fp_int negated;
+    fp_init(&negated);
+    fp_neg(num(b), &negated);
+    return longAddmod(num(a), &negated, num(c), num(d));
 }
 
 int montgomerySetup(void* a, void** b)
@@ -464,22 +569,23 @@
     fp_int result;
     fp_init(&result);
     // base becomes g mod m, in [0, m).
-    int err = fp_mod(g, m, &base);
-    if (err != FP_OKAY)
-        return fpError(err);
+    int err = residue(g, m, &base);
+    if (err != CRYPT_OK)
+        return err;
     fp_set(&result, 1);
     // result starts as 1 mod m, which is 0 when m is 1, so every power mod 1 comes out 0.
-    err = fp_mod(&result, m, &result);
+    err = fpError(fp_mod(&result, m, &result));
     // Bits are taken from the top: for e = 5 (101b), result goes 1 → g, then g^2, then g^4 → g^5;
     // e = 0 skips the loop and leaves 1 mod m.
-    for (int bit = fp_count_bits(e) - 1; bit >= 0 && err == FP_OKAY; --bit) {
-        err = fp_sqrmod(&result, m, &result);
+    for (int bit = fp_count_bits(e) - 1; bit >= 0 && err == CRYPT_OK; --bit) {
+        // The wrappers, not fp_sqrmod and fp_mulmod: at MaxDigits the full product is too long.
+        err = sqrmod(&result, m, &result);
         const int digit = bit / DIGIT_BIT;
-        if (err == FP_OKAY && ((e->dp[digit] >> (bit % DIGIT_BIT)) & 1))
-            err = fp_mulmod(&result, &base, m, &result);
-    }
-    if (err != FP_OKAY)
-        return fpError(err);
+        if (err == CRYPT_OK && ((e->dp[digit] >> (bit % DIGIT_BIT)) & 1))
+            err = mulmod(&result, &base, m, &result);
+    }
+    if (err != CRYPT_OK)
+        return err;
     // y is written only on success and only at the end, so it may be the same number as g, e or m.
     fp_copy(&result, y);
     return CRYPT_OK;
@@ -492,7 +598,7 @@
     if (fp_iszero(m) || m->sign == FP_NEG)
         return CRYPT_INVALID_ARG;
     // Montgomery reduction works on twice the modulus length.
-    if (m->used > MaxDigits || !fits(used(a) + 2))
+    if (m->used > MaxDigits || !fits(used(a) + DivisionRoom))
         return CRYPT_OVERFLOW;
     fp_int base;
     fp_init(&base);
@@ -560,7 +666,7 @@
     // Up to s - 1 squarings: reaching n - 1 passes, while reaching 1 first shows a non-trivial
     // square root of 1, so n is composite.
     for (int i = 1; i < s; ++i) {
-        if (fp_sqrmod(&x, n, &x) != FP_OKAY)
+        if (sqrmod(&x, n, &x) != CRYPT_OK)
             return false;
         if (fp_cmp(&x, nMinusOne) == FP_EQ)
             return true;
